One failing check in the cutting tests can spoil the tests that run after it. When cleanup finds an untrapped error, it stops before it releases the form, the host and the folder, and before it gives the folder its owner rights back. Likewise, when the file size limit cannot be set in the cut-short write test, SIGXFSZ stays ignored for the rest of the process. In both cases the failure should still be reported, but the next test should start from a clean state, so that one real fault does not show up as several unrelated ones.

The problem comes from how the Qt Test macros work: a failing QVERIFY or QCOMPARE returns from the function at once. Anything written after it in the same function is skipped. That is harmless for further checks, but not for statements that give something back. Two places in this file put a check ahead of such statements.

The first is cleanup. Its opening statement is the QVERIFY on m_host->untrapped, and the resets of m_form, m_host and m_dir, as well as the setPermissions call, all come after it. Suppose a test leaves one entry in untrapped. The check fails as it should, but then the form and the host stay alive and a folder that was made read-only stays read-only. With an empty untrapped everything is released, so the fault only appears when something else has already gone wrong, which is when clear results matter most.

The leftover host is the worst part. FakeModalHost installs itself in its constructor and reinstalls the previous host in its destructor. The next init probably assigns a new host over the old one, so the new one is constructed first and the old one is destroyed afterwards. That destructor puts back whatever was in use before the old host, most likely the real dialogs. The next test could then open a real message box with nobody there to close it, and the leftover read-only folder probably cannot be removed with its files either.

For cleanup I read the result into a bool while the host still exists, let every release run, and check the bool last. With one untrapped entry, neverEnded is false, the form, host and folder are still released in the same order as now, and only then does QVERIFY fail. With no entries it is true and the function passes as before. I take the value before m_form.reset() so that the check covers the same moment it covers today. Reordering init instead would only treat the host, and would leave the folder rights unrestored.

The second place is aWriteCutShortIsReported. It sets SIGXFSZ to SIG_IGN and then checks setrlimit with QCOMPARE. If setrlimit fails, for instance because the hard limit is below the requested 102,400 bytes, the function returns with the signal still ignored. The restoring statements further down are never reached. The existing comment there shows that the author knows the danger for the later checks, but this earlier check slips through.

Moving the signal call after the check would not do, because the limit would then be in force for a moment while the signal could still kill the process. A small scope-bound class, FileSizeLimit, fits better: its constructor ignores the signal and lowers the soft limit, and its destructor undoes both on every way out. It restores the limit only if it managed to change it, but always restores the handler. I delete its copy operations, since a copy would restore twice.

The test still has to notice when the limit could not be applied, otherwise the cut would simply succeed and the later message check would fail with a misleading reason. So inForce() is false if either getrlimit or setrlimit fails, and the test verifies it before pressing Command2. The limit lives in an inner block that ends right after the press, so the remaining checks run without it, as they do now. In the normal case the soft limit is 102,400 bytes during the press, the first tile of 180,054 bytes cannot be completed, and the message and folder checks see the same situation as before.

No check becomes weaker: the untrapped check and the limit check both remain, and the checks on the message and the remaining files are untouched. I do not see a sensible way to pin the new behaviour with a test of its own, because that would need a test that fails on purpose. A temporary failing entry in untrapped, tried by hand, should be enough to confirm that the following test starts with its own host.

@@ -33,6 +33,37 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Caps the size of the files this process can write, until it goes out of scope. A failing check
+// returns from the test at once, so the limit and the signal handler are restored here.
+class FileSizeLimit
+{
+public:
+    // SIGXFSZ is ignored, so going past the limit fails the write instead of killing the process.
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        rlimit limited = m_previous;
+        limited.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    [[nodiscard]] bool inForce() const { return m_inForce; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previous{};
+    bool m_inForce = false;
+};
 
 } // namespace
 
@@ -82,7 +113,9 @@
 
 void TestCutting::cleanup()
 {
-    QVERIFY(m_host->untrapped.isEmpty()); // the program never ended
+    // Read while the host exists but checked last: a failing QVERIFY returns at once, and would
+    // leave this test's form, host and folder to the next one.
+    const bool neverEnded = m_host->untrapped.isEmpty();
     // The form goes before the host, the reverse of their creation.
     m_form.reset();
     m_host.reset();
@@ -90,6 +123,7 @@
     // folder could not be removed with its files.
     QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_dir.reset();
+    QVERIFY2(neverEnded, "an untrapped error would have ended the program");
 }
 
 QString TestCutting::load(const QImage& picture, const QString& name)
@@ -439,20 +473,13 @@
 void TestCutting::aWriteCutShortIsReported()
 {
     load(fixtures::pattern(900, 600)); // tiles of 180,054 bytes
-    rlimit previous{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
-    // 100 KiB is 102,400 bytes, short of 300*200*3 + 54 = 180,054, so the first tile's write stops
-    // part-way. photo.png was written before the limit was set.
-    limited.rlim_cur = 100 * 1024;
-    // Ignored, so going past the limit fails the write instead of killing the process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    m_form->Command2.press();
-    // Restored before any check, since a failing QCOMPARE returns at once and would leave the
-    // limit and handler in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // 100 KiB is 102,400 bytes, short of 300*200*3 + 54 = 180,054, so the first tile's write
+        // stops part-way. photo.png was written before the limit was set.
+        const FileSizeLimit limit(100 * 1024);
+        QVERIFY(limit.inForce());
+        m_form->Command2.press();
+    }
 
     QCOMPARE(m_host->messages.size(), size_t(1));
     const QString failed = QString("图片保存失败：") + tilePaths().at(0) + "\n";
